The noSmoking, can and funnel presets divide by values that depend on the shape's size or adjust value, and those values can be zero. A square noSmoking with adj at 50000 computes 0/0 for its hole, and so do a can and a funnel without height. The outline then rests on an undefined number. We want these three shapes to have well-defined outlines when the hole is fully closed or when the width or height is zero. Ordinary sizes and adjust values must keep the outlines they have now, apart from floating-point rounding.

The trouble sits in three shapes, and in each one a divisor is computed from the shape itself. noSmoking gets n and n1 by dividing rx*ry by a mod(...) of terms scaled by ry and rx. funnel does the same for n1 and n3 with its own radii. can limits adj to 50000*h/ss. These are fine at ordinary sizes, but the mod(...) terms vanish when both radii are zero, and ss is zero when a shape has no width or no height.

The noSmoking case needs no odd size at all. Take w=h=100 and adj=50000. Then dr is 50, rx and ry are both 0, and both arguments of mod(...) are 0, so n is 0/0. That value feeds half, swAng, st1 and finally dx and dy, so both halves of the hole depend on it. I don't know what the evaluator returns for such a division. It may substitute something harmless, but the outline should not rest on that.

One option is to wrap each divisor in an if(...) that falls back to another value. I don't like it, because it adds a special case per division and somebody has to choose the right fallback each time. The divisions are not needed in the first place: each asks for a point or a limit that can be written directly. Removing them also leaves a simple rule for the whole file, namely that divisors are constants, and that belongs in the header comment.

For noSmoking, the existing comment already explains the tool: a wt/ht pair with cat2 and sat2 turns an angle into the point where that direction meets the ellipse. Using rx and ry as the radii gives the point along ang, and mod of its two coordinates is n. The same form at st1 gives dx and dy straight away, so n1 is not needed. With w=h=100 and adj=18750, rx and ry are 31.25, and both the old quotient and the new distance give n=31.25. With adj=50000, n becomes 0, half is 5400000 and swAng is 0, so dx and dy are 0 and the two halves collapse onto the centre.

For can, the limit and the scaling cancel. y1 is ss*a/200000 and a is at most 50000*h/ss, so y1 is at most h/4, which is hd4. Pinning ss*adj/200000 between 0 and hd4 therefore gives the same height without dividing by ss. With w=40, h=100 and adj=150000, the present limit is 125000 and y1 is 25; the direct form computes 30 and pins it to 25. With w=100 and h=0, the present limit is 0/0, while the new y1 is simply 0.

funnel simplifies the most. da is the direction of the point with coordinates cos(wd2,480000) and sin(hd4,480000), and that point already lies on the wd2 by hd4 ellipse. Computing its distance from the centre again through n1 only returns to it, mirrored to the left by st. The spout has radii wd2/4 and hd4/4, so the same direction meets it at a quarter of both coordinates. With w=80 and h=40, the start is about 39.61 left of hc and 1.39 below hd4 either way. With h=0, n3 is 0/0 today, whereas the direct form starts the spout a finite 9.90 right of hc.

One assumption remains. With rx=ry=0, cat2 and sat2 receive a zero pair, so they must treat its direction as some finite angle, as the standard atan2 does. With zero radii any finite angle gives 0. For a noSmoking with width but no height, rx is not zero, so the angle matters, and a direction of 0 puts n at rx. The evaluator probably uses atan2, but that still has to be checked.

Nothing else has to move. PresetGeometries.cpp collects the text from getRoundShapes together with the other families, and the function's signature and the shape names stay as they are. The adjust names and their defaults also stay, so documents that set adj are read as before. The function comment currently describes the division in noSmoking and funnel, so it has to explain the new derivations instead, including why hd4 is the right limit for can.

A test should pin two things. For ordinary sizes, including a non-square noSmoking and a can with adj above its limit, the path points should match the present ones within a small tolerance, since the order of the floating-point operations changes. For the degenerate inputs, namely a square noSmoking at adj=50000 and each of the three shapes with zero width or zero height, every coordinate and angle should be finite. The closed noSmoking should also have both halves of its hole at the centre.

@@ -4,6 +4,10 @@
  * both angles below one full turn and turns each into a point on the ellipse. @arcQuarters tests
  * which of the 0, 90, 180 and 270 degree points the sweep passes, so arc and blockArc widen their
  * T bounds to the full edge only on those sides.
+ *
+ * The strings divide by constants only. A divisor that depends on the size or on an adjust value
+ * can become zero, because a shape may have no width or height and adj may close a hole, so points
+ * and limits are written without one.
  */
 #include <Filters/Preview/PresetShapes.h>
 
@@ -16,8 +20,17 @@
     // the centre meets the ellipse. Take the arc defaults stAng=16200000 and enAng=0:
     // sw=−16200000, so swAng=5400000, a quarter turn from the top to the right. Because if tests
     // for a positive value, hasR=0 leaves the right bound at max(x1,x2), which is already r.
-    // noSmoking and funnel divide rx×ry by mod(...) to get the ellipse radius n along a given
-    // angle.
+    //
+    // noSmoking uses such pairs on its inner ellipse: along the diagonal ang, where mod gives the
+    // distance n from the centre, and at st1, where they give the start (dx,dy) of one half of the
+    // hole. The other half starts at the opposite point. If adj closes the hole of a square shape,
+    // rx=ry=0 gives n=0, half=cd4 and swAng=0, and both halves collapse onto the centre.
+    //
+    // can limits y1 instead of adj. The largest adj is 50000*h/ss, for which ss*adj/200000 is h/4,
+    // so hd4 is the same limit and also holds where ss is 0.
+    //
+    // funnel starts from the point (ix,iy) of the wd2×hd4 ellipse, and da is its direction from the
+    // centre. The spout has a quarter of both radii, so da meets it at (ix/4,iy/4).
     return R"(
 @inEllipse ix=cos(wd2,2700000); iy=sin(hd2,2700000); T hc-ix vc-iy hc+ix vc+iy;
 @ellipse P M l vc A wd2 hd2 cd2 cd4 wd2 hd2 3cd4 cd4 wd2 hd2 0 cd4 wd2 hd2 cd4 cd4 Z;
@@ -54,19 +67,20 @@
     P M l vc A wd2 hd2 cd2 cd4 wd2 hd2 3cd4 cd4 wd2 hd2 0 cd4 wd2 hd2 cd4 cd4 Z
         M dr vc A rx ry cd2 -cd4 rx ry cd4 -cd4 rx ry 0 -cd4 rx ry 3cd4 -cd4 Z;
 noSmoking adj:18750; a=pin(0,adj,50000); dr=ss*a/100000; rx=wd2-dr; ry=hd2-dr; @inEllipse;
-    ang=at2(w,h); n=rx*ry/mod(cos(ry,ang),sin(rx,ang),0); half=at2(n,dr/2); swAng=half*2-cd2;
-    st1=ang-half; st2=st1-cd2; n1=rx*ry/mod(cos(ry,st1),sin(rx,st1),0); dx=cos(n1,st1); dy=sin(n1,st1);
+    ang=at2(w,h); wt1=sin(rx,ang); ht1=cos(ry,ang);
+    n=mod(cat2(rx,ht1,wt1),sat2(ry,ht1,wt1),0); half=at2(n,dr/2); swAng=half*2-cd2;
+    st1=ang-half; st2=st1-cd2;
+    wt2=sin(rx,st1); ht2=cos(ry,st1); dx=cat2(rx,ht2,wt2); dy=sat2(ry,ht2,wt2);
     P M l vc A wd2 hd2 cd2 cd4 wd2 hd2 3cd4 cd4 wd2 hd2 0 cd4 wd2 hd2 cd4 cd4 Z
         M hc+dx vc+dy A rx ry st1 swAng Z M hc-dx vc-dy A rx ry st2 swAng Z;
-can adj:25000; a=pin(0,adj,50000*h/ss); y1=ss*a/200000; y3=b-y1;
+can adj:25000; y1=pin(0,ss*adj/200000,hd4); y3=b-y1;
     T l y1+y1 r y3;
     P bare M l y1 A wd2 y1 cd2 -cd2 L r y3 A wd2 y1 0 cd2 Z;
     P light bare M l y1 A wd2 y1 cd2 cd2 wd2 y1 0 cd2 Z;
     P none M r y1 A wd2 y1 0 cd2 wd2 y1 cd2 cd2 L r y3 A wd2 y1 0 cd2 L l y1;
-funnel d=ss/20; rx2=wd2-d; ry2=hd4-d; da=at2(cos(wd2,480000),sin(hd4,480000)); st=cd2-da;
-    n1=wd2*hd4/mod(cos(hd4,st),sin(wd2,st),0);
-    rx3=wd2/4; ry3=hd4/4; n3=rx3*ry3/mod(cos(ry3,da),sin(rx3,da),0);
-    P M hc+cos(n1,st) hd4+sin(n1,st) A wd2 hd4 st cd2+da*2 L hc+cos(n3,da) b-ry3+sin(n3,da)
+funnel d=ss/20; rx2=wd2-d; ry2=hd4-d; rx3=wd2/4; ry3=hd4/4;
+    ix=cos(wd2,480000); iy=sin(hd4,480000); da=at2(ix,iy); st=cd2-da;
+    P M hc-ix hd4+iy A wd2 hd4 st cd2+da*2 L hc+ix/4 b-ry3+iy/4
         A rx3 ry3 da cd2-da*2 Z M d hd4 A rx2 ry2 cd2 -21600000 Z;
 )";
 }
